When files are left out of a package's source list, the table drops their entries but keeps all the text of their names in memory until the table is destroyed. Leaving out a large folder therefore saves almost nothing, although the list is meant to stay small. Memory that holds only names of left-out files should be given back, and the room after the last remaining name should be usable again. A file that is refused because its stored name does not fit should not use up room either. Names of the files that remain must neither change nor move.

`remove` compacts `entries_` and resizes it to `kept`, and that is all it does. The names themselves live in `text_blocks_`, 64 KiB at a time, and nothing in `remove` touches those blocks or `text_used_`. So a dropped file gives up its small `Entry` slot for reuse, while its listed name, and its stored name where that differs, stay allocated. For long paths the text is the larger part, so leaving files out hardly reduces what the table really holds.

A concrete case shows it. Take 2000 files whose listed and stored names are equal and 100 bytes long. A block takes 655 of them, which is 65500 bytes, and the 36 bytes left over cannot take another, so the table has four blocks. If files 655 to 1309 are left out, the second block holds no name that any entry refers to, yet all four blocks remain today. With the new code the second block is freed and the other three stay.

The important constraint is that an entry finds its name by number: `at / kTextBlockSize` is the index of the block. If I erased a block from the middle of the vector, each later name would be looked up in the wrong place. I therefore reset the pointer of an unused middle block and leave its slot in the vector. File 1310 in the example keeps position 131072 and is still found in the third slot. An empty slot costs one pointer, which is negligible next to 64 KiB.

The alternative is to slide the remaining names together, which would also recover the gaps inside partly used blocks. I decide against it, because it moves the names of files that are kept. `listed` and `stored` hand out `string_view`s into this text, and a caller that holds one for a kept file would then silently read something else. Freeing whole blocks leaves those views valid. It also suits the likely pattern: files are probably added folder by folder, so an excluded folder tends to fill consecutive blocks. Views of dropped names do become invalid, so I still have to check that no caller keeps one across `remove`; that seems unlikely, since the file's index is gone as well.

The end of the text needs different treatment, because `hold` always appends to the last block and reads `text_used_` for it. I compute `text_end`, the furthest end of any name still in use, and cut the vector after the block that contains it. If files 1310 to 1999 are left out instead, `text_end` is 65536 + 65500 = 131036. That gives two blocks, with `text_used_` at 65500. A following 30-byte name then goes to 131036, whereas today it would go into the fourth block. The last remaining block always contains a name, so `hold` never writes through an empty pointer.

Some boundaries deserve care. The entries may have been sorted since they were added, so the last entry is not necessarily the one with the last text, and I have to look at all of them, at both the listed and the stored position. A name that ends exactly on a block boundary must count as filling its block and not as opening the next one, which is why the block count rounds up from `text_end`. When no entry remains, the count is zero, the vector becomes empty and `hold` opens a fresh block for the next name. When nothing is dropped, `remove` returns before any of this work.

`add` has a smaller form of the same waste. It holds the listed name first, and if the stored name is then refused, the listed text stays behind without an entry. Suppose the table has its full 65536 blocks with 65000 bytes used in the last, and a file arrives with a 300-byte listed name and a different 400-byte stored name. The listed name fits, the stored name does not, and `add` returns false with `text_used_` at 65300. Remembering the block count and `text_used_` beforehand lets me put both back, so it returns to 65000 and a shorter name can still use that room.

The 32-bit limit in `hold` stays as it is. It counts slots in the vector, so a freed block in the middle still counts towards it, because its number cannot be given to another block. Blocks cut from the end no longer count. I state this in the comment there, since the number of slots and the amount of memory can now differ.

Tests should fill several blocks, sort, remove a run of files, and check that `listed`, `stored` and `path` still give the right text for each remaining file, and that `listed(i).data()` is unchanged for them. They should then add more names and check the old ones again, because a `text_end` that is too low would overwrite a kept name. Removing all files and adding one afterwards is worth its own case, as is a file whose stored name differs from its listed one and lies in a later block.

@@ -10,12 +10,16 @@
 
 // Names are packed end to end into 64 KiB blocks; `at` counts bytes across all blocks, so text()
 // finds the block as at / kTextBlockSize and the byte as at % kTextBlockSize.
+// remove() frees a block once no file has a name in it. A freed block between others leaves an
+// empty place in `text_blocks_`, so the blocks after it keep their numbers and `at` still finds
+// the names in them. The last block is never an empty place.
 bool SourceTable::hold(std::string_view name, uint32_t& at)
 {
     // A name that does not fit the room left in the last block opens a new block instead of being
     // split, so each name can be viewed in one piece.
     if (text_blocks_.empty() || kTextBlockSize - text_used_ < name.size()) {
-        // The place of a name in the last block has to fit in 32 bits.
+        // The place of a name in the last block has to fit in 32 bits. Empty places left by
+        // remove() count too, since their numbers stay taken.
         if ((text_blocks_.size() + 1) * kTextBlockSize - 1 > std::numeric_limits<uint32_t>::max())
             return false;
         text_blocks_.push_back(std::make_unique<char[]>(kTextBlockSize));
@@ -32,14 +36,21 @@
 {
     if (listed.empty() || stored.empty() || listed.size() > kMaxNameLength || stored.size() > kMaxNameLength)
         return false;
+    // Where the text ends now, to return to when only the first of two names can be held.
+    const size_t blocks_before = text_blocks_.size();
+    const size_t used_before = text_used_;
     Entry entry{};
     if (!hold(listed, entry.listed_at))
         return false;
     // The stored name shares the listed name's text and is held a second time only when it
     // differs.
     entry.stored_at = entry.listed_at;
-    if (stored != listed && !hold(stored, entry.stored_at))
+    if (stored != listed && !hold(stored, entry.stored_at)) {
+        // No entry will refer to the listed name, so its room is given back.
+        text_blocks_.resize(blocks_before);
+        text_used_ = used_before;
         return false;
+    }
     entry.listed_length = static_cast<uint16_t>(listed.size());
     entry.stored_length = static_cast<uint16_t>(stored.size());
     entries_.push_back(entry);
@@ -77,7 +88,33 @@
     for (size_t i = 0; i < entries_.size(); ++i)
         if (i >= left_out.size() || !left_out[i])
             entries_[kept++] = entries_[i];
+    if (kept == entries_.size())
+        return;
     entries_.resize(kept);
+
+    // Find the blocks that still hold a name, and where the last of these names ends. The entries
+    // may have been sorted since they were added, so their order says nothing about the text's.
+    std::vector<bool> in_use(text_blocks_.size());
+    uint64_t text_end = 0;
+    const auto keep_text = [&](uint32_t at, uint16_t length) {
+        in_use[at / kTextBlockSize] = true;
+        text_end = std::max(text_end, uint64_t{at} + length);
+    };
+    for (const Entry& entry : entries_) {
+        keep_text(entry.listed_at, entry.listed_length);
+        keep_text(entry.stored_at, entry.stored_length);
+    }
+
+    // The blocks after the last name go altogether, and hold() continues right behind that name.
+    // For example, text_end = 65546 leaves two blocks, with 10 bytes used in the second.
+    const size_t blocks = static_cast<size_t>((text_end + kTextBlockSize - 1) / kTextBlockSize);
+    text_blocks_.resize(blocks);
+    text_used_ = blocks == 0 ? 0 : static_cast<size_t>(text_end - (blocks - 1) * kTextBlockSize);
+
+    // The unused blocks before it are freed in their places; the names that are kept never move.
+    for (size_t block = 0; block < blocks; ++block)
+        if (!in_use[block])
+            text_blocks_[block].reset();
 }
 
 }  // namespace vondrel
